The extraction tests run archives with a budget that is set only through its limits. Nothing in them covers an extraction narrowed to the file names a caller will read, for the archive itself or for archives packed inside it. Nothing covers a run that the caller stops, and the counts a budget keeps are hardly checked. A mistake there could lose a workspace or ignore an interruption unnoticed. Please cover narrowing for ZIP and tar bundles and their nested archives, the member and byte counts, and interruption. The extraction code and the existing checks should stay as they are.

The table-driven tests create their budget in `run()` with `ExtractBudget budget(c.limits)`, so a `Case` can influence an extraction only through its limits. A budget does more than that. `want_only` restricts which regular files are written, `was_skipped` tells what was passed over, and a second constructor argument lets the caller stop the run. None of these can be expressed in a `Case`, because `limits` is its last field.

The gap matters because a narrowing mistake is quiet. If a wanted file is passed over, the extraction still succeeds, and the caller finds out later that a workspace is missing. If an unwanted file is written, the only sign is wasted disk space. Both need a check on the tree after a successful result, and `run()` already does that kind of check through `files`, `dirs` and `absent`.

I therefore extend `Case` instead of writing a parallel runner. It gets `wanted`, the names passed to `want_only`, and `skipped`, the paths the budget must have noted. Both go after `limits` with default initializers, so the positional initializers of the present cases stay valid. An empty `wanted` means that `want_only` is not called at all. That distinction is needed, because calling it with an empty set would ask for no ordinary file, whereas the present cases expect everything to be written.

Take the ZIP example with `empty/`, `a/BkgOnly.json`, `a/notes.txt`, `readme.txt` and `pack.tgz`. Under the present `run()` there is no way to name `BkgOnly.json`, so all five members would be extracted. With `wanted` holding `BkgOnly.json`, the expected tree is `a/BkgOnly.json` and `pack.tgz`, with `a` made only as a parent directory. `empty`, `a/notes.txt` and `readme.txt` must be absent, and the two text files must be noted as skipped.

`pack.tgz` deserves its place in that example. Its name is not wanted, but the header documents that nested-archive candidates of the outer archive are written regardless, since a wanted file may be inside one. The content is just the text `raw`, which is enough because `extract_archive` leaves inner archives packed. The check is about the name rule and not about unpacking.

For tar I use two cases. The first has two wanted names, a member written with a leading `./`, and an unwanted file as the only content of `log`, so `log` must not appear. The second pins down that the whole last component is compared: `old_BkgOnly.json`, `BkgOnly.json.bak` and `BkgOnly.json/other.txt` are all passed over, while `deep/er/BkgOnly.json` is written. A comparison by prefix, by suffix or by any component would fail on one of them.

`run()` also asserts that no path listed in `files` was noted as skipped. The note has an effect of its own: the budget keeps it so that a nested archive whose unpacked name the bundle holds stays packed. A file that is both written and noted would be a contradiction, and the assertion holds for the cases that are not narrowed too.

The rule itself also gets direct tests on `ExtractBudget`, which need neither python3 nor an archive. They go through `wants_file` with both values of `outer`. For example, `BkgOnly.json.tgz` is wanted in the outer archive and not in a nested one, whereas `notes.txt` is wanted in neither. When such a test fails, the fault is in the rule; when only the archive cases fail, it is probably in a reader.

The counters are tested directly as well. With a limit of 2 members, two calls of `add_member` succeed and the third gives "archive holds more than 2 members, the limit for one dataset". Writing 600 and then 400 bytes leaves `bytes()` at 1000. For the size of one member I go one byte past 1 MiB. I check the text for the announced size, but only the failure and `exceeded()` for bytes already written. I leave a size exactly at the limit alone, because I would only be inferring that result.

Narrowing across two levels needs its own test, because `run()` calls only `extract_archive`. The bundle holds `inputs/run.json.tgz`, whose members are a wanted `BkgOnly.json`, a `plot.txt` and another archive, `more.json.tgz`. After the nested step only `inputs/BkgOnly.json` may be new in that folder. `inputs/more.json.tgz` must not be written, since the exception for candidates applies to the outer archive alone, but it must be listed in `left_packed()` so that the caller can tell that something was not looked into.

The same bundle holds `alt/kept.json` beside `alt/kept.json.tgz`. In a full extraction the plain file exists and the archive stays packed. In the narrowed one `alt/kept.json` is passed over, so a check of the disk alone would find the name free and unpack the archive. The noted skip has to prevent that. I give the packed archive a wanted `BkgOnly.json`, so a wrong decision would leave a file at `alt/BkgOnly.json`. I do not assert whether this archive is reported as left packed, because that still has to be checked.

Counts must also carry over between the two calls. `NestedArchivesShareTheLimits` shows that the shared limit is hit, but not where the count ends. I add that it is 5 and that the budget reports `exceeded()`. A further test follows a successful run: a directory, a one-byte file and a packed archive make 3 members and 1 byte plus the packed file's size, and the nested members `12` and `345` then bring that to 5 members and 5 more bytes.

For interruption I test the budget alone, then `extract_archive` on a ZIP and a tgz with a cancellation test that is always true, then a run stopped between the two calls. The last is the interesting one: a nested archive that cannot be unpacked is normally left as it is and the call succeeds, so an interruption handled the same way would disappear. The expected message is "interrupted" and `exceeded()` must be true. I do not assert that nothing at all was written after an immediate stop, because the exact point where the readers ask is probably per member but still has to be checked.

The new nested tests need members whose content is a finished archive. That JSON object is spelled out in several tests today, twice in `NestedArchives` alone. I move it into a `packed_member` helper next to the other member functions and use it in those tests too. The object keeps the same `name`, `type` and `from` entries, so the archives built for the present tests do not change, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 // link chains, hard links, devices and FIFOs, bombs, a million members), and
 // nested archives. Each case ends in a clear error or a skipped member, and
 // the listing of the destination's surroundings is the same before and after.
+// Extractions narrowed to the names a caller reads, the counts a budget keeps
+// and runs stopped by the caller are covered as well.
 #include "hepdata/extract.hpp"
 
 #include <sys/stat.h>
@@ -46,6 +48,11 @@
 // Describes the content by its length n, so a test can ask for 64 MiB without carrying the bytes
 // in the JSON.
 json zeros_member(const std::string& name, std::uint64_t n) { return {{"name", name}, {"type", "file"}, {"zeros", n}}; }
+// Takes the content from the file `source` on disk, which is how a finished archive gets inside
+// another one.
+json packed_member(const std::string& name, const fs::path& source) {
+  return {{"name", name}, {"type", "file"}, {"from", source.string()}};
+}
 
 TEST(ExtractGuards, ZipNames) {
   const struct {
@@ -96,6 +103,79 @@
   }
 }
 
+TEST(ExtractBudgetRules, EverythingIsWantedByDefault) {
+  const ExtractBudget budget;
+  EXPECT_TRUE(budget.makes_directories());
+  for (const char* leaf : {"BkgOnly.json", "notes.txt", "BkgOnly.json.tgz"}) {
+    EXPECT_TRUE(budget.wants_file(leaf, true)) << leaf;
+    EXPECT_TRUE(budget.wants_file(leaf, false)) << leaf;
+  }
+}
+
+TEST(ExtractBudgetRules, WantedNames) {
+  ExtractBudget budget;
+  budget.want_only({"BkgOnly.json", "patchset.json"});
+  EXPECT_FALSE(budget.makes_directories());
+  const struct {
+    const char* leaf;
+    // Nested-archive candidates are wanted in the outer archive whatever they are called, since a
+    // wanted file may lie inside. Only one level is unpacked, so a nested archive has no such
+    // exception.
+    bool in_outer;
+    bool in_nested;
+  } cases[] = {
+      {"BkgOnly.json", true, true},      {"patchset.json", true, true},
+      {"notes.txt", false, false},       {"old_BkgOnly.json", false, false},
+      {"BkgOnly.json.bak", false, false}, {"BkgOnly.json.tgz", true, false},
+      {"Likelihoods.tar.gz", true, false}, {"inputs.tar", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(budget.wants_file(c.leaf, true), c.in_outer) << c.leaf;
+    EXPECT_EQ(budget.wants_file(c.leaf, false), c.in_nested) << c.leaf;
+  }
+}
+
+TEST(ExtractBudgetRules, CountsMembersAndBytes) {
+  ExtractBudget budget(ExtractLimits{2, 1 << 20, kMaxExtractedBytes});
+  ASSERT_TRUE(budget.add_member().has_value());
+  ASSERT_TRUE(budget.add_member().has_value());
+  // One member written in two parts: the second argument is its running total, the third the part.
+  ASSERT_TRUE(budget.add_bytes("a", 600, 600).has_value());
+  ASSERT_TRUE(budget.add_bytes("a", 1000, 400).has_value());
+  EXPECT_EQ(budget.members(), 2U);
+  EXPECT_EQ(budget.bytes(), 1000U);
+  EXPECT_FALSE(budget.exceeded());
+  const auto third = budget.add_member();
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().message(), "archive holds more than 2 members, the limit for one dataset");
+  EXPECT_TRUE(budget.exceeded());
+}
+
+// The size of a member is held to the limit both as announced and as written.
+TEST(ExtractBudgetRules, MemberSize) {
+  const ExtractLimits limits{kMaxArchiveMembers, 1 << 20, kMaxExtractedBytes};
+  ExtractBudget announced(limits);
+  const auto refused = announced.check_member_size("big", (1 << 20) + 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "archive member big is larger than the 1 MiB limit for one member");
+  EXPECT_TRUE(announced.exceeded());
+  ExtractBudget written(limits);
+  EXPECT_FALSE(written.add_bytes("big", (1 << 20) + 1, 1).has_value());
+  EXPECT_TRUE(written.exceeded());
+}
+
+TEST(ExtractBudgetRules, Cancelled) {
+  bool stop = false;
+  ExtractBudget budget(ExtractLimits{}, [&stop] { return stop; });
+  EXPECT_TRUE(budget.check_cancelled().has_value());
+  EXPECT_FALSE(budget.exceeded());
+  stop = true;
+  const auto result = budget.check_cancelled();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "interrupted");
+  EXPECT_TRUE(budget.exceeded());
+}
+
 // One archive and what extracting it must leave in D.
 struct Case {
   std::string name;
@@ -116,6 +196,10 @@
   // Cases that leave this out run under the default limits; the bomb cases lower them so that
   // small archives are enough to pass them.
   ExtractLimits limits{};
+  // The names passed to want_only. Empty: it is not called, and everything is written.
+  std::set<std::string> wanted{};
+  // Paths below D that the budget must have noted as passed over.
+  std::vector<std::string> skipped{};
 };
 
 class ExtractCases : public ::testing::Test {
@@ -143,6 +227,7 @@
     const auto before = list_tree(root.root());
 
     ExtractBudget budget(c.limits);
+    if (!c.wanted.empty()) budget.want_only(c.wanted);
     auto result = extract_archive(archive, dest, budget);
     if (c.error.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not
@@ -179,6 +264,9 @@
       // sees it.
       EXPECT_EQ(fs::symlink_status(dest / a).type(), fs::file_type::not_found) << a;
     }
+    for (const auto& s : c.skipped) EXPECT_TRUE(budget.was_skipped(s)) << s;
+    // A file that was written must not be noted as passed over as well.
+    for (const auto& [path, content] : c.files) EXPECT_FALSE(budget.was_skipped(path)) << path;
   }
 };
 
@@ -239,6 +327,20 @@
        {},
        {},
        {"dev"}},
+      // Narrowed to one name: "a" is made as the parent of what is written, "empty" is not made,
+      // and pack.tgz is kept because a wanted file may be packed in it.
+      {"zip_wanted_only",
+       "zip",
+       json::array({dir_member("empty/"), file_member("a/BkgOnly.json", "{}"), file_member("a/notes.txt", "n"),
+                    file_member("readme.txt", "r"), file_member("pack.tgz", "raw")}),
+       "",
+       {{"a/BkgOnly.json", "{}"}, {"pack.tgz", "raw"}},
+       {"a"},
+       {},
+       {"empty", "a/notes.txt", "readme.txt"},
+       ExtractLimits{},
+       {"BkgOnly.json"},
+       {"a/notes.txt", "readme.txt"}},
       {"zip_member_bomb",
        "zip",
        json::array({zeros_member("bomb", std::uint64_t{64} << 20)}),
@@ -380,6 +482,31 @@
        {},
        {},
        {"fifo", "chr", "blk"}},
+      {"tgz_wanted_only",
+       "tgz",
+       json::array({dir_member("empty/"), file_member("./BkgOnly.json", "bkg"), file_member("sub/patchset.json", "{}"),
+                    file_member("sub/plot.txt", "p"), file_member("log/run.txt", "r")}),
+       "",
+       {{"BkgOnly.json", "bkg"}, {"sub/patchset.json", "{}"}},
+       {"sub"},
+       {},
+       {"empty", "sub/plot.txt", "log"},
+       ExtractLimits{},
+       {"BkgOnly.json", "patchset.json"},
+       {"sub/plot.txt", "log/run.txt"}},
+      // The whole last component is compared: not a part of it, and not the name of a folder.
+      {"tgz_wanted_by_whole_name",
+       "tgz",
+       json::array({file_member("old_BkgOnly.json", "1"), file_member("BkgOnly.json.bak", "2"),
+                    file_member("BkgOnly.json/other.txt", "3"), file_member("deep/er/BkgOnly.json", "4")}),
+       "",
+       {{"deep/er/BkgOnly.json", "4"}},
+       {"deep/er"},
+       {},
+       {"old_BkgOnly.json", "BkgOnly.json.bak", "BkgOnly.json"},
+       ExtractLimits{},
+       {"BkgOnly.json"},
+       {"old_BkgOnly.json", "BkgOnly.json.bak", "BkgOnly.json/other.txt"}},
       {"tgz_member_bomb",
        "tgz",
        json::array({zeros_member("bomb", std::uint64_t{64} << 20)}),
@@ -456,11 +583,10 @@
   // must leave packed.
   ASSERT_TRUE(testing::make_archive(
       "tgz", parts / "level1.tgz",
-      json::array({{{"name", "deep.json.tgz"}, {"type", "file"}, {"from", (parts / "deep.tgz").string()}}})));
-  // Makes a member whose content is the file of that name in parts, which is how a finished
-  // archive gets inside the bundle under a name of the test's choice.
+      json::array({packed_member("deep.json.tgz", parts / "deep.tgz")})));
+  // Puts the file of that name in parts into the bundle under a name of the test's choice.
   const auto from = [&](const std::string& name, const std::string& file) {
-    return json{{"name", name}, {"type", "file"}, {"from", (parts / file).string()}};
+    return packed_member(name, parts / file);
   };
   const fs::path archive = root.path("bundle.zip");
   ASSERT_TRUE(testing::make_archive(
@@ -506,7 +632,7 @@
   const fs::path archive = root.path("outer.tgz");
   ASSERT_TRUE(testing::make_archive(
       "tgz", archive,
-      json::array({file_member("top", "t"), {{"name", "in.tgz"}, {"type", "file"}, {"from", inner.string()}}})));
+      json::array({file_member("top", "t"), packed_member("in.tgz", inner)})));
   // The limit is 4 members in total. The outer archive uses 2 (top and in.tgz), then a and b bring
   // the count to 4, and c would be the fifth. Neither archive passes the limit on its own, so the
   // test depends on both calls sharing this budget.
@@ -517,6 +643,105 @@
   auto nested = extract_nested_archives(dest, budget);
   ASSERT_FALSE(nested.has_value());
   EXPECT_EQ(nested.error().message(), "archive holds more than 4 members, the limit for one dataset");
+  // c is counted before it is refused.
+  EXPECT_EQ(budget.members(), 5U);
+  EXPECT_TRUE(budget.exceeded());
+}
+
+// The counts run on from the archive to the ones packed in it.
+TEST_F(ExtractCases, CountsRunOnIntoNestedArchives) {
+  cli::testing::ScratchDir root("qx_extract");
+  const fs::path inner = root.path("inner.tgz");
+  ASSERT_TRUE(testing::make_archive("tgz", inner, json::array({file_member("a", "12"), file_member("b", "345")})));
+  const fs::path archive = root.path("outer.tgz");
+  ASSERT_TRUE(testing::make_archive(
+      "tgz", archive,
+      json::array({dir_member("sub/"), file_member("sub/top", "t"), packed_member("sub/in.tgz", inner)})));
+  const fs::path dest = root.path("D");
+  ExtractBudget budget;
+  ASSERT_TRUE(extract_archive(archive, dest, budget).has_value());
+  // The directory is a member too. The packed archive counts with its size as a file.
+  const std::uint64_t outer_bytes = 1 + fs::file_size(inner);
+  EXPECT_EQ(budget.members(), 3U);
+  EXPECT_EQ(budget.bytes(), outer_bytes);
+  ASSERT_TRUE(extract_nested_archives(dest, budget).has_value());
+  EXPECT_EQ(budget.members(), 5U);
+  EXPECT_EQ(budget.bytes(), outer_bytes + 5);
+  EXPECT_FALSE(budget.exceeded());
+}
+
+// A narrowed run looks for the wanted names inside nested archives as well,
+// and writes nothing else from them.
+TEST_F(ExtractCases, NestedArchivesOfANarrowedRun) {
+  cli::testing::ScratchDir root("qx_extract");
+  const fs::path deep = root.path("deep.tgz");
+  ASSERT_TRUE(testing::make_archive("tgz", deep, json::array({file_member("BkgOnly.json", "level 2")})));
+  const fs::path run = root.path("run.tgz");
+  ASSERT_TRUE(testing::make_archive("tgz", run,
+                                    json::array({file_member("BkgOnly.json", "nested bkg"), file_member("plot.txt", "p"),
+                                                 packed_member("more.json.tgz", deep)})));
+  const fs::path kept = root.path("kept.tgz");
+  ASSERT_TRUE(testing::make_archive("tgz", kept, json::array({file_member("BkgOnly.json", "from kept")})));
+  const fs::path archive = root.path("bundle.zip");
+  ASSERT_TRUE(testing::make_archive(
+      "zip", archive,
+      json::array({packed_member("inputs/run.json.tgz", run), file_member("readme.txt", "r"),
+                   file_member("alt/kept.json", "plain"), packed_member("alt/kept.json.tgz", kept)})));
+  const fs::path dest = root.path("D");
+  ExtractBudget budget;
+  budget.want_only({"BkgOnly.json"});
+  ASSERT_TRUE(extract_archive(archive, dest, budget).has_value());
+  EXPECT_TRUE(fs::exists(dest / "inputs/run.json.tgz"));
+  EXPECT_TRUE(fs::exists(dest / "alt/kept.json.tgz"));
+  EXPECT_FALSE(fs::exists(dest / "readme.txt"));
+  EXPECT_FALSE(fs::exists(dest / "alt/kept.json"));
+  EXPECT_TRUE(budget.was_skipped("alt/kept.json"));
+  ASSERT_TRUE(extract_nested_archives(dest, budget).has_value());
+  EXPECT_EQ(read_whole(dest / "inputs/BkgOnly.json"), "nested bkg");
+  EXPECT_FALSE(fs::exists(dest / "inputs/plot.txt"));
+  // An archive inside a nested one would never be unpacked, so it is not written, only noted.
+  EXPECT_FALSE(fs::exists(dest / "inputs/more.json.tgz"));
+  EXPECT_TRUE(budget.left_packed().contains("inputs/more.json.tgz"));
+  // The bundle holds alt/kept.json, so its packed form stays packed just as in a full run, although
+  // the plain file was passed over and is not on disk.
+  EXPECT_FALSE(fs::exists(dest / "alt/BkgOnly.json"));
+}
+
+// A caller that asks to stop gets that as the error, whichever reader is at work.
+TEST_F(ExtractCases, StoppedByTheCaller) {
+  cli::testing::ScratchDir root("qx_extract");
+  for (const std::string& format : {std::string("zip"), std::string("tgz")}) {
+    SCOPED_TRACE(format);
+    const fs::path archive = root.path("stopped." + format);
+    ASSERT_TRUE(testing::make_archive(format, archive, json::array({file_member("a", "1"), file_member("b", "2")})));
+    ExtractBudget budget(ExtractLimits{}, [] { return true; });
+    const auto result = extract_archive(archive, root.path("D_" + format), budget);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "interrupted");
+    EXPECT_TRUE(budget.exceeded());
+  }
+}
+
+// A nested archive that fails to unpack is left as it is, but a stop on the way is reported.
+TEST_F(ExtractCases, StoppedBeforeTheNestedArchives) {
+  cli::testing::ScratchDir root("qx_extract");
+  const fs::path inner = root.path("inner.tgz");
+  ASSERT_TRUE(testing::make_archive("tgz", inner, json::array({file_member("a", "1"), file_member("b", "2")})));
+  const fs::path archive = root.path("outer.tgz");
+  ASSERT_TRUE(testing::make_archive("tgz", archive,
+                                    json::array({file_member("top", "t"), packed_member("in.tgz", inner)})));
+  const fs::path dest = root.path("D");
+  bool stop = false;
+  ExtractBudget budget(ExtractLimits{}, [&stop] { return stop; });
+  ASSERT_TRUE(extract_archive(archive, dest, budget).has_value());
+  stop = true;
+  const auto nested = extract_nested_archives(dest, budget);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message(), "interrupted");
+  EXPECT_TRUE(budget.exceeded());
+  // What the first step wrote stays in place.
+  EXPECT_EQ(read_whole(dest / "top"), "t");
+  EXPECT_TRUE(fs::exists(dest / "in.tgz"));
 }
 
 // A nested archive that replaces a link of the outer one cannot leave
@@ -536,7 +761,7 @@
                                                  link_member("n/b", "c/d"),
                                                  link_member("x", "n/b/../../.."),
                                                  link_member("y", "n/b/.."),
-                                                 {{"name", "n/in.tgz"}, {"type", "file"}, {"from", inner.string()}}})));
+                                                 packed_member("n/in.tgz", inner)})));
   const fs::path dest = root.path("P/D");
   ExtractBudget budget;
   ASSERT_TRUE(extract_archive(archive, dest, budget).has_value());
